When no separator option is given, input naming commits to the first separator that yields an acceptable number of parts, even if those parts leave a field empty or put something that is no date in the date field. With format "a", the file "bob-l1-cust-20240101.wav" is refused for a missing Line, although splitting it at "-" supplies all four fields. Such names should be accepted whenever another of the known separators gives a usable naming, in both format and default mode. Names accepted today must keep their results, and names that no separator rescues must keep their present error.

The weakness sits between two decisions that are taken separately. `dofilesplit` picks a separator purely by counting: it returns the split at the first candidate whose number of parts lies between a minimum and a maximum. Only afterwards do `format_mode` and `default_mode` turn those parts into line, agent, customer and date. If the parts turn out to be unsuitable, there is no way back to the next separator, and the run ends with an error about a field.

The count is a weak test when the minimum is low. In `format_mode` the minimum is the number of format letters, so a one-letter format accepts a single part. Splitting at "_", the first entry of `kSeparators`, always gives at least one part, even when the name contains no "_" at all. For a name without "_" and a one-letter format, the other ten separators are therefore never considered.

Take format "a" and the file "bob-l1-cust-20240101.wav", with nothing forced. Under the present lines the minimum is 1, and "_" gives the single part "bob-l1-cust-20240101". That whole text becomes the agent, no part is left for the other fields, and the check on `f.line` ends the run with "Error, no Line parameter given!". The same name written with "_" between its parts would have filled every field.

`default_mode` has the same problem in another form. Each forced field lowers `formatmin` by one, so with line and agent forced two parts are enough. For "big_shop-20240101.wav" the split at "_" gives "big" and "shop-20240101", which meets the minimum. The default rule should then take "big" as the customer and "shop-20240101" as the date, and that text is very probably rejected as a date later. Splitting at "-" would give "big_shop" and "20240101", which is what the name evidently means.

I want the choice of separator to depend on the fields it produces. `fields_from_name` first does exactly what happens today: it calls `dofilesplit` and applies the mode's rule to the parts. If the resulting fields are usable, they are returned at once. Otherwise it walks through `kSeparators` in order, skips the splits whose count is out of range, and returns the first usable fields. If there are none, it returns the fields of the first split.

Keeping the first split as both the first attempt and the last resort is what makes this safe. A name that is accepted today is accepted on that first attempt, so its fields cannot change. A name that no separator can rescue comes back with the same fields as today, so the caller reports the same problem in the same words. The only runs that behave differently are those that end in an error now and have a usable split at a later separator.

A simpler idea would be to raise the minimum in `format_mode` to the number of fields that still need a part. I decide against it because names with too few parts would then fail on the part count instead of naming the missing field, which is the more helpful message. It would also do nothing for "big_shop-20240101.wav", where the count is already right and only the date is wrong. Reordering `kSeparators` is no answer either, since it would change the result for names that work today.

I also leave `dofilesplit` itself alone. It is declared in the header with a clear contract, the first separator that fits the range, and it knows nothing about fields or dates. The retry belongs beside the two modes that do know. The cost is that the helper has to cut off the extension itself, but `filename.substr(0, filename.rfind('.'))` does this in one expression, and it keeps the whole name when there is no dot.

What counts as usable differs between the modes. `format_mode` insists that all four fields are filled, so its test is that no field is missing and that the date is a date. `default_mode` makes no such demand in the lines I am changing, and it can accept an empty part today. If I required complete fields there, a name that passes now could be split differently, so its test looks at the date only.

To try a rule several times, it must not end the run as a side effect. So `format_mode` is divided: `format_letters` validates the format once, and `format_fields` only assigns parts and returns what it has, with empty fields if need be. The check for empty fields then runs once, on the fields finally chosen. `missing_field` gives the word for the message in the same order as the present four checks, including the lower-case "agent", so both the texts and their precedence stay as they are. `default_mode` is divided in the same way into the rule and the choice.

A separator given by the user is not second-guessed. Whoever passes one has said how the name is built, so `fields_from_name` returns the first fields in that case, usable or not, and the table is never consulted. This keeps the option's meaning and its error reports intact.

A retry might in principle choose a wrong reading, for instance by cutting a date such as "2024-01-02" at its hyphens. The date check guards against that: it requires year, month and day to be written in the text, so the last piece "02" does not pass. A whole name that is a valid date with three fields forced is accepted on the first attempt and never reaches the loop. A well-formed time zone that does not exist makes the date check throw, and that exception still escapes, because nothing in the helper catches it.

With the new lines the first example goes as follows. The fields from "_" lack a line, so the loop starts. The separators before "-" again give one part and the same incomplete fields, and then "-" gives "bob", "l1", "cust" and "20240101". The agent comes from the format, the remaining parts fill line, customer and date in that order, and the naming is usable. In the second example the customer becomes "big_shop" and the date "20240101". Both rest on the lenient date reader accepting the compact form, which still has to be checked.

Tests should pin down both examples, preferably with a date form the existing tests already use. They should also show that a format "a" name with too few parts under each separator still ends with code 6 and "Error, no Line parameter given!", and that passing "_" explicitly as the separator keeps the hyphenated name refused. One more case should hold a name accepted today that also contains a later separator, such as "L_A_C_2024-01-02.wav", and confirm that its four fields are unchanged.

@@ -494,8 +494,9 @@
     return parts;
 }
 
-// The order in which dofilesplit tries separators; the first one giving an acceptable number of
-// parts wins. "_" comes before "-", so "a_b_c_d-e" splits into four parts and keeps "d-e" whole.
+// The order in which separators are tried. In dofilesplit the first one giving an acceptable number
+// of parts wins: "_" comes before "-", so "a_b_c_d-e" splits into four parts and keeps "d-e" whole.
+// fields_from_name goes on to the other ones when those parts give no usable naming.
 constexpr std::array<const char*, 11> kSeparators = {"_", "#", "|", "&", "+", "*", ",", "-", "/", ".", ";"};
 
 // The timezone option is passed along. is_date counts only a boolean result as "not a date", and
@@ -517,10 +518,37 @@
     std::string line, agent, customer, date;
 };
 
-// Format letters come from l, a, c and d, each at most once, and the leading name parts are
-// assigned to them in order. For example, format "dl" with "x_y_z" sets date to "x" and line to
-// "y"; the leftover "z" is handled below.
-Fields format_mode(const std::string& filename, const std::string& format) {
+// The message word of the first empty field, in the order line, agent, customer, date; empty when
+// all four are filled.
+std::string missing_field(const Fields& f) {
+    if (f.line.empty()) return "Line";
+    if (f.agent.empty()) return "agent";
+    if (f.customer.empty()) return "Customer";
+    return f.date.empty() ? "Date" : "";
+}
+
+// The fields that `rule` makes of the parts of the file name, which must number from splitmin to
+// four. The split that dofilesplit chooses is kept when `usable` accepts its fields. Otherwise the
+// table separators are tried in their order and the first accepted fields win. When there are none,
+// the fields of the first split are returned, so that the caller reports what is wrong with them.
+template <typename Rule, typename Usable>
+Fields fields_from_name(const std::string& filename, int splitmin, Rule rule, Usable usable) {
+    const Fields first = rule(dofilesplit(filename, splitmin, 4).filesplit);
+    // A given separator is used alone, whatever its parts are worth.
+    if (usable(first) || !option_text("separator").empty()) return first;
+    const std::string stem = filename.substr(0, filename.rfind('.'));
+    for (const char* sep : kSeparators) {
+        const std::vector<std::string> parts = split_at(stem, sep);
+        const auto n = static_cast<int>(parts.size());
+        if (n < splitmin || n > 4) continue;
+        const Fields f = rule(parts);
+        if (usable(f)) return f;
+    }
+    return first;
+}
+
+// Format letters come from l, a, c and d, each at most once.
+std::u32string format_letters(const std::string& format) {
     // Decoded as UTF-8, so a multi-byte character is reported whole in the error message.
     const std::u32string letters = unicode::decode(format);
     for (char32_t c : letters) {
@@ -533,10 +561,13 @@
             failexit(6, Value("Error, Wrong Format duplication " + ch));
         }
     }
-    // The name must split into at least as many parts as there are format letters, and at most
-    // four.
-    const FileSplit split = dofilesplit(filename, static_cast<int>(letters.size()), 4);
-    const auto& parts = split.filesplit;
+    return letters;
+}
+
+// The leading name parts are assigned to the format letters in order. For example, format "dl" with
+// "x_y_z" sets date to "x" and line to "y"; the leftover "z" is handled below. A field that gets
+// neither a part nor a forced value stays empty.
+Fields format_fields(const std::u32string& letters, const std::vector<std::string>& parts) {
     Fields f;
     auto field_of = [&f](char32_t letter) -> std::string& {
         switch (letter) {
@@ -571,24 +602,26 @@
             if (field == &f.date && index < parts.size() && !is_date(f.date)) f.date = parts[index];
         }
     }
-    // All four fields must end up non-empty; the first empty one found, in this order, is the one
-    // reported.
-    if (f.line.empty()) failexit(6, Value("Error, no Line parameter given!"));
-    if (f.agent.empty()) failexit(6, Value("Error, no agent parameter given!"));
-    if (f.customer.empty()) failexit(6, Value("Error, no Customer parameter given!"));
-    if (f.date.empty()) failexit(6, Value("Error, no Date parameter given!"));
     return f;
 }
 
-Fields default_mode(const std::string& filename) {
+Fields format_mode(const std::string& filename, const std::string& format) {
+    const std::u32string letters = format_letters(format);
+    // The name must split into at least as many parts as there are format letters.
+    const Fields f = fields_from_name(
+        filename, static_cast<int>(letters.size()),
+        [&](const std::vector<std::string>& parts) { return format_fields(letters, parts); },
+        [](const Fields& fields) { return missing_field(fields).empty() && is_date(fields.date); });
+    // All four fields must end up non-empty; the first empty one found is the one reported.
+    const std::string missing = missing_field(f);
+    if (!missing.empty()) failexit(6, Value("Error, no " + missing + " parameter given!"));
+    return f;
+}
+
+// The default rule over the name parts `p`, which number from formatmin to four.
+Fields default_fields(const std::vector<std::string>& p, int formatmin) {
     const std::string fl = option_text("line"), fa = option_text("agent"), fc = option_text("customer"),
                       fd = option_text("date");
-    // Each forced field lowers the number of name parts required: with agent forced the name must
-    // split into three or four parts.
-    const int forced = !fl.empty() + !fa.empty() + !fc.empty() + !fd.empty();
-    const int formatmin = 4 - forced;
-    const FileSplit split = dofilesplit(filename, formatmin, 4);
-    const auto& p = split.filesplit;
     const std::size_t n = p.size();
 
     // The part each field takes when it is not forced.
@@ -624,6 +657,19 @@
                   fd.empty() ? date : fd};
 }
 
+Fields default_mode(const std::string& filename) {
+    // Each forced field lowers the number of name parts required: with agent forced the name must
+    // split into three or four parts.
+    int formatmin = 4;
+    for (const char* option : {"line", "agent", "customer", "date"}) {
+        if (!option_text(option).empty()) --formatmin;
+    }
+    return fields_from_name(
+        filename, formatmin,
+        [&](const std::vector<std::string>& parts) { return default_fields(parts, formatmin); },
+        [](const Fields& fields) { return is_date(fields.date); });
+}
+
 // Names every input file, hands it to the pipeline and moves it afterwards. A directory is listed
 // once, before the first file: results written into it during the run are not picked up.
 void run_loop(const std::string& pathin, const std::string& pathout) {
